The VLF channel tests barely exercise data sets with more than one line. The Fraser filter gets a single check on one cell of a second line. The amplitude, phase and unit conversions run on one line, and the profile's reading grid is two identical stations on one line. A filter that ran over a line's end, or a reading stored under the wrong line, could therefore pass. Please cover sets of several lines with hand-worked values, including missing readings in either input and a current density step above 1 that yields values.

The transforms in `display/VlfChannels.h` are declared to work line by line over `NL` lines of `NS` stations, with station `k` of line `l` stored at `(l - 1) * NS + k - 1`. The helper `line` in this test can only build a grid with one line. On such a grid a routine that ignores line ends gives the same result as one that respects them, so the property that matters for a real survey is hardly tested.

The Fraser filter does have a two-line case, but it reads only cell (2, 2) and expects 18. Suppose the filter ran over the eight readings 1, 2, 3, 4, 10, 10, 1, 1 as one long line. It would still compute (10 + 10) - (1 + 1) = 18 for that cell, so the present check would pass. It would also write (2 + 3) - (4 + 10) = -9 at station 3 of line 1, where the correct result is missing, and nothing looks there.

I therefore compare the whole output of that grid: -4 at station 2 of line 1, 18 at station 2 of line 2, and `MISSING` in the other six cells. The check on (2, 2) stays. I also add two lines of three stations holding 1 to 6. The header's range `k = 1..NS-3` is empty there, so all six cells must be missing, whereas a filter that ran on would find windows among the six readings and put a -4 into the result.

To write such grids compactly I want a second small helper beside `line`, which takes the station count and derives the number of lines from the values. Extending `line` with an optional count would be possible, but its name says one line and its present calls read well as they are. The Fraser case can use the new helper instead of sizing a grid and then assigning `V`.

For the current density, the section check just before the amplitude test expects row 1 to be entirely missing, so it says nothing about the numbers that a step of 2 produces. I give this a test of its own with 13 stations, the smallest count that satisfies `NS > 6C` for a step of 2. Line 1 holds the squares of 1 to 13 and line 2 holds the same values reversed. I choose squares because on evenly rising readings a step of 1 and a step of 2 give the same quotient, which would hide a wrong step.

With a step of 2 on line 1, the left sum is 0.102 * 1 + 0.59 * 9 + 0.561 * 25 = 19.437 and the right sum is 0.561 * 81 + 0.59 * 121 + 0.102 * 169 = 134.069. The centre is station 7, whose neighbours stand at 50 and 70, so the divisor is 3.14159 * 2 * 20 = 125.6636 and the value is about -0.9122. Line 2 swaps the two sums and gives the same magnitude with a positive sign. The remaining cells must be missing. A tolerance of 1e-5 leaves room for single precision, since the larger sum is above 100.

The same grid serves the section. With `D` and `E` both 1, row 0 uses step 1 and row 1 uses step 2, so each row can be compared with the filter called directly. For step 1 the window centres are stations 4 to 10, so on both lines the first three and last three stations must be missing and the others must hold a value. That is the check that catches a window crossing from line 1 into line 2.

For the amplitude, phase and conversions I use two lines of two stations. One cell is missing in the first grid and a different cell is missing in the second. The second case matters for `PercentToDegrees` and `PercentToFraction`: each formula uses one of its inputs, yet the header asks for both to be present. Station 2 of line 2 holds 6 and 8, which gives an amplitude of 10, a phase of 0.9272952, 57.296 * atan(0.06) degrees and a fraction of 0.08. `FractionToPercent` and `DegreesToPercent` get the same first grid, so their second line is covered too.

The profile case at present fills each array with one constant, and its `PLINSTAT` holds 25 twice. Any mix-up of cells would go unnoticed. I add a profile of three stations by two lines in which a cell holds 10 * line + station, the quadrature holds the negative of that, and the third grid holds 1000 * line as a REAL word. Unequal station and line counts also expose swapped dimensions. The expected first channel is 11, 12, 13, 21, 22, 23, and the station coordinates are 25, 50, 75.

I expect these cases to pass with the transforms as they stand, because each expectation follows from the formulas and the layout stated in the header. Exact comparison is used only for whole numbers, missing cells and results of the same filter on the same input. The other results are compared with a tolerance.

@@ -17,6 +17,13 @@
 
 VlfGrid line(std::initializer_list<REAL> v) {
   VlfGrid g(static_cast<int>(v.size()), 1);
+  g.V.assign(v);
+  return g;
+}
+
+// Lines of NS stations each, line after line.
+VlfGrid grid(int ns, std::initializer_list<REAL> v) {
+  VlfGrid g(ns, static_cast<int>(v.size()) / ns);
   g.V.assign(v);
   return g;
 }
@@ -35,9 +42,12 @@
   EXPECT_EQ(h(4, 1), (3.0f + 4) - (5 + 7));
 
   // Line by line: a second line is filtered on its own.
-  VlfGrid two(4, 2);
-  two.V = {1, 2, 3, 4, 10, 10, 1, 1};
+  const VlfGrid two = grid(4, {1, 2, 3, 4, 10, 10, 1, 1});
   EXPECT_EQ(FraserFilter(two, false)(2, 2), 18.0f);
+  EXPECT_EQ(FraserFilter(two, false).V,
+            (std::vector<REAL>{MISSING, -4, MISSING, MISSING, MISSING, 18, MISSING, MISSING}));
+  // Lines of three stations hold no window, though the set has six readings.
+  EXPECT_EQ(FraserFilter(grid(3, {1, 2, 3, 4, 5, 6}), false).V, std::vector<REAL>(6, MISSING));
 }
 
 TEST(VlfChannels, CurrentDensityFilterAndSection) {
@@ -64,6 +74,32 @@
   for (REAL r : rows[1].V) EXPECT_EQ(r, MISSING);
 }
 
+TEST(VlfChannels, CurrentDensityOfTwoLinesWithAWiderStep) {
+  // Line 1 holds the squares of 1..13, line 2 the same in reverse.
+  VlfGrid v(13, 2);
+  std::vector<REAL> x;
+  for (int k = 1; k <= 13; ++k) {
+    v(k, 1) = v(14 - k, 2) = static_cast<REAL>(k * k);
+    x.push_back(static_cast<REAL>(10 * (k - 1)));
+  }
+  // Step 2: L = 0.102 + 0.59 * 9 + 0.561 * 25 = 19.437, R = 0.561 * 81 +
+  // 0.59 * 121 + 0.102 * 169 = 134.069, over 3.14159 * 2 * (70 - 50).
+  const VlfGrid c = CurrentDensityFilter(v, false, 2, x);
+  EXPECT_NEAR(c(7, 1), -114.632 / 125.6636, 1e-5);
+  EXPECT_NEAR(c(7, 2), 114.632 / 125.6636, 1e-5);
+
+  // The section's rows are the steps 1 and 2; no window crosses a line's end.
+  const std::vector<VlfGrid> rows = CurrentDensitySection(v, 2, 1, 1, x);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].V, CurrentDensityFilter(v, false, 1, x).V);
+  EXPECT_EQ(rows[1].V, c.V);
+  for (int l = 1; l <= 2; ++l)
+    for (int k = 1; k <= 13; ++k) {
+      EXPECT_EQ(rows[0](k, l) == MISSING, k < 4 || k > 10) << k << ", " << l;
+      EXPECT_EQ(rows[1](k, l) == MISSING, k != 7) << k << ", " << l;
+    }
+}
+
 TEST(VlfChannels, AmplitudePhaseAndConversions) {
   const VlfGrid a = line({3, MISSING, 100, 0});
   const VlfGrid b = line({4, 1, 50, 0});
@@ -91,6 +127,21 @@
   EXPECT_EQ(FractionToPercent(line({0.25f, MISSING}))(2, 1), MISSING);
   EXPECT_NEAR(DegreesToPercent(line({45}))(1, 1), 100.0 * std::tan(45.0 / 57.296), 1e-3);
   EXPECT_EQ(DegreesToPercent(line({1.0e10f}))(1, 1), MISSING);  // 1e10 counts as missing
+
+  // Two lines, one reading missing in each grid: either one spoils its cell.
+  const VlfGrid a2 = grid(2, {3, MISSING, 5, 6});
+  const VlfGrid b2 = grid(2, {4, 1, MISSING, 8});
+  for (const VlfGrid& g :
+       {VlfAmplitude(a2, b2), VlfPhase(a2, b2), PercentToDegrees(a2, b2), PercentToFraction(a2, b2)}) {
+    EXPECT_EQ(g(2, 1), MISSING);
+    EXPECT_EQ(g(1, 2), MISSING);
+  }
+  EXPECT_FLOAT_EQ(VlfAmplitude(a2, b2)(2, 2), 10.0f);
+  EXPECT_NEAR(VlfPhase(a2, b2)(2, 2), 0.9272952, 1e-6);
+  EXPECT_NEAR(PercentToDegrees(a2, b2)(2, 2), 57.296 * std::atan(0.06), 1e-4);
+  EXPECT_FLOAT_EQ(PercentToFraction(a2, b2)(2, 2), 0.08f);
+  EXPECT_EQ(FractionToPercent(a2).V, (std::vector<REAL>{300, MISSING, 500, 600}));
+  EXPECT_NEAR(DegreesToPercent(a2)(2, 2), 100.0 * std::tan(6.0 / 57.296), 1e-3);
 }
 
 TEST(VlfChannels, ChannelsComeFromTheProfilesReadingGrid) {
@@ -107,6 +158,26 @@
   } cases[] = {{-1, 1.5f}, {0, 1.5f}, {1, 1.5f}, {-7, 1.5f}, {-2, -2.5f}, {2, -2.5f}, {17, -2.5f}, {18, 19.8f}, {19, -2.5f}};
   for (const Case& c : cases) EXPECT_EQ(GetVlfChannel(set, c.code)(2, 1), c.value) << c.code;
   EXPECT_EQ(VlfGridSetOf(Profile()).FIRST.NS, 0);
+
+  // Three stations by two lines: each reading keeps its station and line.
+  Profile Q;
+  ASSERT_TRUE(Q.GRIDINPH.allocate(3, 2));
+  ASSERT_TRUE(Q.GRIDQUAD.allocate(3, 2));
+  ASSERT_TRUE(Q.GRIDVAL3.allocate(3, 2));
+  ASSERT_TRUE(Q.PLINSTAT.allocate(3));
+  for (int k = 1; k <= 3; ++k) {
+    Q.PLINSTAT(k) = static_cast<REAL>(25 * k);
+    for (int l = 1; l <= 2; ++l) {
+      Q.GRIDINPH(k, l) = static_cast<REAL>(10 * l + k);
+      Q.GRIDQUAD(k, l) = -Q.GRIDINPH(k, l);
+      Q.GRIDVAL3(k, l) = std::bit_cast<INTEGER>(static_cast<REAL>(1000 * l));
+    }
+  }
+  const VlfGridSet two = VlfGridSetOf(Q);
+  EXPECT_EQ(two.X, (std::vector<REAL>{25, 50, 75}));
+  EXPECT_EQ(GetVlfChannel(two, 1).V, (std::vector<REAL>{11, 12, 13, 21, 22, 23}));
+  EXPECT_EQ(GetVlfChannel(two, 2).V, (std::vector<REAL>{-11, -12, -13, -21, -22, -23}));
+  EXPECT_EQ(GetVlfChannel(two, 18).V, (std::vector<REAL>{1000, 1000, 1000, 2000, 2000, 2000}));
 }
 
 // --- number and text helpers -------------------------------------------------
